When an input sets the width's sign and the sparse tables overflow the tight budget too, the stepping fuzzer bins the whole set of intervals again with an ample budget. It therefore never exercises a range that starts after interval 0, although its own comment says the run bins such a field range by range. It also ignores the interval numbers the bins report. An over-budget field should be binned in consecutive ranges under the same budget, with ample memory only for a single interval. Each reported interval should lie in its range, in increasing order, with the right number of points.

The negative width exists to give the binning a budget just too small for the dense table. That works as long as the sparse tables fit into that budget. When they do not, bin_within sees kOverBudget and calls bin_once again with kAmpleBudget. bin_once always prepares {0, plan.interval_count}, so the second attempt covers the same whole range with plenty of memory. With few intervals that is probably the same dense pass a positive width already gets, so the sign bit ends up testing little more than the refusal itself.

The comment above bin_within justifies the retry with "as the run would bin it range by range", but no range is ever cut. The consequence is that range.first is 0 in every pass the fuzzer makes. IntervalBins adds range_.first to the numbers it hands to visitors and locates a dense owner's points relative to it, so a mistake in either place would never be met here.

A second gap sits beside the first. The lambda given to bins.visit leaves its std::uint64_t argument unnamed and only counts the centroids and appends the means. The output bytes contain centroids, not interval numbers, so bins that reported every interval shifted by one would still produce the expected file. That matters more once ranges begin somewhere other than 0, because the offset is exactly what could go wrong.

I let bin_once take the IntervalRange and make bin_within responsible for one range from binning to writing. If the pass is over budget and the range holds more than one interval, it cuts the range at the middle and handles the lower half and then the upper half, both under the same budget. Since the lower half is written first, the centroids reach the writer in the order the plain stepping produces them. A single interval cannot be cut, so it keeps the ample retry. The one Bins object is reused for all ranges, just as the retry already reuses it, and prepare clears its shards each time.

I considered shrinking the budget with each half so that its dense table is refused again. For a field whose intervals are nearly all occupied, that could split down to single intervals and cost about two passes per interval, each with its workers, which is too much for one fuzz input. With the budget unchanged, a half normally fits at once as a dense range, and a half that does not is simply cut again. The recursion ends because every cut yields two non-empty, smaller ranges.

Take x values 0, 1, 2, 3 and 4 with width -1. The stepping gives four intervals, and x = 4 lies in none of them. Suppose the sparse tables overflow the budget of four dense slots less one byte. At present the second pass is {0, 4} with kAmpleBudget. With the new code the passes are {0, 2} and {2, 4}, each still under the tight budget, which has room for three dense slots. They report intervals 0 and 1, then 2 and 3, and four centroids are written either way. If the second pass reported 0 and 1 instead, the present code would have no way to notice, while the new one aborts because 0 is below range.first. With x values 0, 0.5 and 1 there is one interval, and an overflow leads to the ample retry just as it does today.

For the expected number of points I use the sample. The caller probably locates every x with stride 1, which still has to be checked at the call; then points_in({k, k + 1}) is the exact membership of interval k, and sums.members must equal it. Together with the requirement that k keeps increasing and stays below range.end, this ties each State to the interval it is reported for. A point with a NaN Y still counts, since CentroidSums::add increments members whatever the coordinates are.

The comparison of outcome and bytes stays the final word: bin_into_memory still returns the written count and the output file's contents, now summed over the ranges. Inputs worth keeping in a corpus are a negative width with every interval occupied, one with a single interval, and one with an odd number of intervals, so that the halves differ in size.

@@ -5,7 +5,8 @@
 // first 8 bytes are the width, the rest are 16-byte point records.  The
 // width's sign is dropped; when it is set, the binning gets a memory
 // budget just too small for the dense table, so that the sparse tables
-// are reached with few intervals, where the definition costs little.
+// are reached with few intervals, where the definition costs little; when
+// they overflow it too, the intervals are binned in several ranges.
 //
 // The files live in memory and are emptied for each input rather than
 // made anew: making them costs more than most inputs' passes.
@@ -96,38 +97,57 @@
 }
 
 PassStatus bin_once(const RecordReader& reader, const SteppingPlan& plan,
-                    const LocatedSample& sample, std::size_t budget,
-                    unsigned workers, Bins* bins) {
-  PassStatus status =
-      bins->prepare({0, plan.interval_count}, sample, budget, workers);
+                    IntervalRange range, const LocatedSample& sample,
+                    std::size_t budget, unsigned workers, Bins* bins) {
+  PassStatus status = bins->prepare(range, sample, budget, workers);
   return status == PassStatus::kDone ? bins->bin(reader, plan, workers)
                                      : status;
 }
 
-// The pass under |budget|; one the budget cannot hold is run again with an
-// ample one, as the run would bin it range by range.
-void bin_within(const RecordReader& reader, const SteppingPlan& plan,
-                const LocatedSample& sample, std::size_t budget,
-                unsigned workers, Bins* bins) {
-  PassStatus status = bin_once(reader, plan, sample, budget, workers, bins);
+// Bins |range| under |budget| and appends its centroids; returns how many.
+// A range the budget cannot hold is cut in two, binned one after the other,
+// as the run would bin it range by range; a single interval is binned again
+// with an ample budget.
+long bin_within(const RecordReader& reader, const SteppingPlan& plan,
+                IntervalRange range, const LocatedSample& sample,
+                std::size_t budget, unsigned workers, Bins* bins,
+                CentroidWriter* writer) {
+  PassStatus status =
+      bin_once(reader, plan, range, sample, budget, workers, bins);
+  const std::uint64_t size = range.end - range.first;
+  if (status == PassStatus::kOverBudget && size > 1) {
+    const std::uint64_t middle = range.first + size / 2;
+    const long below = bin_within(reader, plan, {range.first, middle}, sample,
+                                  budget, workers, bins, writer);
+    return below + bin_within(reader, plan, {middle, range.end}, sample,
+                              budget, workers, bins, writer);
+  }
   if (status == PassStatus::kOverBudget)
-    status = bin_once(reader, plan, sample, kAmpleBudget, workers, bins);
+    status = bin_once(reader, plan, range, sample, kAmpleBudget, workers, bins);
   if (status != PassStatus::kDone)
     std::abort();
+  long written = 0;
+  std::uint64_t next = range.first;
+  // The sample holds every point, so it knows each interval's members.
+  bins->visit([&](std::uint64_t k, const CentroidSums& sums) {
+    if (k < next || k >= range.end ||
+        sums.members != sample.points_in({k, k + 1}))
+      std::abort();
+    next = k + 1;
+    ++written;
+    return append_centroid(writer, sums.mean_x(), sums.mean_y());
+  });
+  return written;
 }
 
 Stepped bin_into_memory(const RecordReader& reader, const SteppingPlan& plan,
                         const LocatedSample& sample, std::size_t budget,
                         unsigned workers) {
   Bins bins;
-  bin_within(reader, plan, sample, budget, workers, &bins);
   CentroidWriter writer;
   start_centroid_writer(&writer, output_file().empty());
-  long written = 0;
-  bins.visit([&](std::uint64_t, const CentroidSums& sums) {
-    ++written;
-    return append_centroid(&writer, sums.mean_x(), sums.mean_y());
-  });
+  const long written = bin_within(reader, plan, {0, plan.interval_count},
+                                  sample, budget, workers, &bins, &writer);
   if (!flush_centroids(&writer))
     std::abort();
   return {{plan.stop, plan.final_lower, written}, output_file().contents()};
